The multitouch tests cover only part of what a host can answer. The fake host always reports five touch points, so no test shows that touch support goes away when the count is zero. Most input modes are passed to the host without being read back, and the pan, rotate and swipe gestures are not tested on their own. Nothing checks what scripts see once the host takes its multitouch support away. Please cover these cases, along with a refused mode that is later accepted, so that mistakes in them are caught.

The fake host for the multitouch tests can vary two of its answers: Mask decides the gestures and Accept decides whether an input mode is taken. The third answer is fixed, because GetMaxTouchPoints returns the literal 5. Any test built on this fake therefore sees a device with touch. The header that declares the interface says that touch events count as supported when the touch point count is not 0, so the boundary of that rule is exactly the value this fake cannot give.

The smallest remedy is a public member next to Mask and Accept, with 5 as its initial value. MultitouchOverItsInterface expects "5" from maxTouchPoints and "true" from supportsTouchEvents, and both expectations still hold because the default matches the old literal. The class comment names the members that a test changes through its own pointer, so it has to name the new one as well.

I prefer a plain member to a constructor argument. The fake is designed to be changed after installation, without a new SetState, and a constructor argument would fix the count for the life of the object. A second fake class that returns 0 would repeat the mode and gesture functions for the sake of one number.

With the count variable, one test can use the values 1, 0 and 10 on the same installed object. For 0, a script should read "0" from maxTouchPoints and "false" from supportsTouchEvents; for 1 and 10 it should read the number itself and "true". Putting 0 between the two positive counts matters, because an answer remembered from the first read would fail at the second step, and one stuck at "false" would fail at the third.

That test says nothing about supportsGestureEvents when the count is 0. The interface ties only touch events to the touch point count, and whether gesture support also depends on it would be a guess. I leave that combination out rather than pin down a behaviour that nothing promises.

The input mode loop has a different weakness. It sets touchPoint, gesture, mixed, none and MIXED in turn and then compares the requests the fake received with 1, 2, 3, 0, 0. That proves the way from name to number, but the loop never reads inputMode. A getter that returned the wrong name for mode 1 would pass it unnoticed.

Reading the property after each assignment closes that gap. Setting "touchPoint" must record 1 and read "touchPoint", and setting "gesture" must record 2 and read "gesture". Under the present loop, the same two assignments only leave 1 and 2 in Asked. I keep the comparison of the full Asked sequence, since it also proves that each assignment reaches the host exactly once and in order.

The MIXED case needs some care. It comes straight after none, so reading "none" there cannot distinguish a reset from an assignment that left the stored mode alone. I keep it where it is and add two more rows: touchPoint again, then Gesture with a capital letter. The stored mode is then touchPoint when the wrongly cased name arrives, and only a real reset reads "none". The expected requests become 1, 2, 3, 0, 0, 1, 0.

The loop still ends on none, so the comment that follows it stays true, and the refusal check still begins by storing mixed. After the refusal, I also compare Asked with the earlier sequence followed by 3 and 2. The 2 is the refused gesture request, which the fake notes before it answers. This shows that the mode stayed unchanged because the host said no, and not because the host was never asked.

A refusal should not be permanent either. Setting Accept back to true and assigning "gesture" once more must make inputMode read "gesture". Without this step, a setter that stopped accepting changes after its first refusal would satisfy the test. It needs no further support in the fake, because Accept is read at each request.

For gestures, the comment at Mask describes 0xF as all four names and 0x2 as zoom alone. Those two masks would probably still pass if the bits of pan, rotate and swipe were exchanged among themselves, because the full set contains the same names either way. One row per bit settles it: the interface assigns pan 0x1, zoom 0x2, rotate 0x4 and swipe 0x8, and each mask must give exactly its own name.

Two mixed masks complete that table. Pan with swipe gives "pan", "swipe", while zoom with rotate gives "rotate", "zoom". The second is the useful one, because zoom has the lower bit but comes later in the list, so an implementation that listed names in bit order would fail. I use the interface's own gesture constants, so that the table reads as a statement about them. An empty mask stays out, since the interface does not say what the list should be then.

The last case is a host that withdraws its support. Setting a null state removes the type from the movie's bag, after which a script should get the answers of a movie without the interface: "0" touch points, an empty gesture vector and "false" for both kinds of events. The test keeps its own counted pointer, so the fake is still alive and any answer still taken from it would show. An assignment to inputMode must then leave Asked empty, and the mode reads "none" because none was ever accepted. I do not check what happens to a mode accepted before the withdrawal, because that rule is not stated.

Four tests now need an installed fake, so the creation, Adopt and SetState steps move into a fixture helper that returns the counted pointer. The helper does not remove the state itself. Each test does that in its own body, as MultitouchOverItsInterface already does, and in the withdrawal test the removal is the very step being examined. All of this concerns test code alone, so nothing changes for scripts or hosts.

@@ -27,12 +27,12 @@
 };
 
 // Stands in for the host's touch support. The test keeps its own pointer after installing the
-// object and changes Mask and Accept through it, so later script reads and writes meet a different
-// answer without a new SetState.
+// object and changes Points, Mask and Accept through it, so later script reads and writes meet a
+// different answer without a new SetState.
 class FakeMultitouch final : public Fx::MultitouchState
 {
 public:
-    uint32_t GetMaxTouchPoints() override { return 5; }
+    uint32_t GetMaxTouchPoints() override { return Points; }
     uint32_t GetSupportedGestures() override { return Mask; }
     bool SetInputMode(uint32_t mode) override
     {
@@ -43,6 +43,8 @@
     }
     // One bit per gesture: 0xF yields all four names, and 0x2 yields zoom alone.
     uint32_t Mask = 0xF;
+    // The touch points the host reports; 0 stands for a device without touch.
+    uint32_t Points = 5;
     bool Accept = true;
     std::vector<uint32_t> Asked;
 };
@@ -63,6 +65,15 @@
         e.Key.KeyboardIndex = 0;
         Movie->HandleEvent(e);
         Play(2);
+    }
+    // Installs a new fake on the movie and hands it to the test, which sets the state back to null
+    // itself.
+    Lodestone::Ptr<FakeMultitouch> InstallMultitouch()
+    {
+        Lodestone::Ptr<FakeMultitouch> fake;
+        fake.Adopt(new FakeMultitouch);
+        Movie->SetState(Fx::MultitouchState::StateType, fake.GetPtr());
+        return fake;
     }
     // Copies a script vector into strings, in index order. A value that is no vector fails the
     // EXPECT, and the store test in the loop then prevents a null access; the empty result alone
@@ -210,11 +221,40 @@
     EXPECT_EQ(Text(Get(multitouch, "supportsTouchEvents")), "false");
 }
 
+TEST_F(UIClassesTest, TouchEventsNeedATouchPoint)
+{
+    const Lodestone::Ptr<FakeMultitouch> fake = InstallMultitouch();
+    const Value multitouch = ClassOf("flash.ui.Multitouch");
+    // The count drops to 0 between two others, so the answers have to follow it in both directions.
+    for (const uint32_t points : {1u, 0u, 10u})
+    {
+        SCOPED_TRACE(points);
+        fake->Points = points;
+        EXPECT_EQ(Text(Get(multitouch, "maxTouchPoints")), std::to_string(points));
+        EXPECT_EQ(Text(Get(multitouch, "supportsTouchEvents")), points ? "true" : "false");
+    }
+    Movie->SetState(Fx::MultitouchState::StateType, nullptr);
+}
+
+TEST_F(UIClassesTest, MultitouchEndsWithItsInterface)
+{
+    const Lodestone::Ptr<FakeMultitouch> fake = InstallMultitouch();
+    const Value multitouch = ClassOf("flash.ui.Multitouch");
+    EXPECT_EQ(Text(Get(multitouch, "maxTouchPoints")), "5");
+    Movie->SetState(Fx::MultitouchState::StateType, nullptr);
+    // The local pointer keeps the fake alive, so an answer still taken from it would show here.
+    EXPECT_EQ(Text(Get(multitouch, "maxTouchPoints")), "0");
+    EXPECT_EQ(Strings(Get(multitouch, "supportedGestures")), std::vector<std::string>{});
+    EXPECT_EQ(Text(Get(multitouch, "supportsGestureEvents")), "false");
+    EXPECT_EQ(Text(Get(multitouch, "supportsTouchEvents")), "false");
+    Set(multitouch, "inputMode", Str("gesture"));
+    EXPECT_EQ(Text(Get(multitouch, "inputMode")), "none");
+    EXPECT_TRUE(fake->Asked.empty());
+}
+
 TEST_F(UIClassesTest, MultitouchOverItsInterface)
 {
-    Lodestone::Ptr<FakeMultitouch> fake;
-    fake.Adopt(new FakeMultitouch);
-    Movie->SetState(Fx::MultitouchState::StateType, fake.GetPtr());
+    const Lodestone::Ptr<FakeMultitouch> fake = InstallMultitouch();
     const Value multitouch = ClassOf("flash.ui.Multitouch");
     EXPECT_EQ(Text(Get(multitouch, "maxTouchPoints")), "5");
     EXPECT_EQ(Text(Get(multitouch, "supportsTouchEvents")), "true");
@@ -229,11 +269,25 @@
     EXPECT_NE(AS3::Classes::ObjectOf(Get(multitouch, "supportedGestures")),
               AS3::Classes::ObjectOf(Get(multitouch, "supportedGestures")));
 
-    for (const char* mode : {"touchPoint", "gesture", "mixed", "none", "MIXED"})
-        Set(multitouch, "inputMode", Str(mode));
-    // The modes map to touchPoint 1, gesture 2, mixed 3 and none 0. The last 0 comes from MIXED: a
-    // name in the wrong case is passed on as none.
-    EXPECT_EQ(fake->Asked, (std::vector<uint32_t>{1, 2, 3, 0, 0}));
+    // Gesture comes straight after touchPoint on purpose: a setter that ignored unknown names would
+    // still read touchPoint there.
+    const struct
+    {
+        const char* Set;
+        const char* Read;
+    } modes[] = {
+        {"touchPoint", "touchPoint"}, {"gesture", "gesture"},       {"mixed", "mixed"},  {"none", "none"},
+        {"MIXED", "none"},            {"touchPoint", "touchPoint"}, {"Gesture", "none"},
+    };
+    for (const auto& m : modes)
+    {
+        SCOPED_TRACE(m.Set);
+        Set(multitouch, "inputMode", Str(m.Set));
+        EXPECT_EQ(Text(Get(multitouch, "inputMode")), m.Read);
+    }
+    // The modes map to touchPoint 1, gesture 2, mixed 3 and none 0. The second and third 0 come from
+    // MIXED and Gesture: a name in the wrong case is passed on as none.
+    EXPECT_EQ(fake->Asked, (std::vector<uint32_t>{1, 2, 3, 0, 0, 1, 0}));
     // The loop ended on none, so a distinct mode is stored first; otherwise the refusal below
     // could not be told from a reset.
     Set(multitouch, "inputMode", Str("mixed"));
@@ -242,7 +296,39 @@
     fake->Accept = false;
     Set(multitouch, "inputMode", Str("gesture"));
     EXPECT_EQ(Text(Get(multitouch, "inputMode")), "mixed");
+    // The host was asked for the refused mode, and the same request goes through once it agrees.
+    EXPECT_EQ(fake->Asked, (std::vector<uint32_t>{1, 2, 3, 0, 0, 1, 0, 3, 2}));
+    fake->Accept = true;
+    Set(multitouch, "inputMode", Str("gesture"));
+    EXPECT_EQ(Text(Get(multitouch, "inputMode")), "gesture");
     Movie->SetState(Fx::MultitouchState::StateType, nullptr);
+}
+
+TEST_F(UIClassesTest, EachGestureBitHasItsName)
+{
+    using Touch = Fx::MultitouchState;
+    const Lodestone::Ptr<FakeMultitouch> fake = InstallMultitouch();
+    const Value multitouch = ClassOf("flash.ui.Multitouch");
+    // The last row shows that the names keep their own order and do not follow the bits.
+    const struct
+    {
+        uint32_t Mask;
+        std::vector<std::string> Names;
+    } cases[] = {
+        {Touch::Gesture_Pan, {"pan"}},
+        {Touch::Gesture_Zoom, {"zoom"}},
+        {Touch::Gesture_Rotate, {"rotate"}},
+        {Touch::Gesture_Swipe, {"swipe"}},
+        {Touch::Gesture_Pan | Touch::Gesture_Swipe, {"pan", "swipe"}},
+        {Touch::Gesture_Zoom | Touch::Gesture_Rotate, {"rotate", "zoom"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Mask);
+        fake->Mask = c.Mask;
+        EXPECT_EQ(Strings(Get(multitouch, "supportedGestures")), c.Names);
+    }
+    Movie->SetState(Touch::StateType, nullptr);
 }
 
 TEST_F(UIClassesTest, ContextMenusHandOutFreshObjects)
